Selecting lines by dragging past the top or bottom edge of the list scrolls only while the mouse keeps moving. Hold the pointer still outside the list and the selection stops growing, so selecting a long run means wiggling the mouse. With the left button held and the pointer resting above or below the viewport, the list should keep scrolling and extending the selection, faster the further out the pointer is. This should end at the first or last line, when the button is released, when the list loses the focus, or when its lines are replaced.

The drag selection lives entirely in mouseMoveEvent. When the left button is down and anchor_ is set, the handler works out one target line from the pointer position and calls moveCurrent with extend set to true. A pointer above the viewport gives top_ - 1, a pointer past the last line gives count_ - 1, and any other position gives the line from lineAt. The comment there says that ensureVisible scrolls down for a row below the viewport. All of this happens once per mouse move event.

That is the whole cause of the problem. Qt sends no move events while the pointer rests, so nothing calls moveCurrent again and the list stands still. Take top_ at 20 and a drag that stops at y = -40. The single event calls moveCurrent(19, true), the list scrolls up by one line, and then nothing more happens however long the button is held. To reach line 0 the user has to produce about 19 more move events by shaking the mouse.

What is missing is something that repeats the step without a new event, and a QTimer is the natural tool. I give the view one timer as a child object, created in the constructor with a 50 ms interval, and look it up by object name through a small helper. The only state the repeat needs is the pointer position of the last move, and the timeout lambda can capture that. So the class needs no new member and its declaration stays as it is.

Each move outside the viewport replaces the previous timeout connection with one that holds the new position, then starts the timer. Starting an active QTimer restarts it, so a moving mouse scrolls through its own events as it does today, and the timer takes over once the pointer has rested for about 50 ms. A move back inside the viewport stops the timer, and plain dragging over visible lines behaves as before.

I considered posting a synthetic mouse move from the timer instead, since that would reuse the handler unchanged. It would send invented input through the event system and would keep the fixed pace of one line per step upwards. In a list of millions of lines, 20 lines a second is too slow to be useful. Polling QCursor and the global button state is another option, but events sent straight to the viewport, as widget tests usually do, would probably not be reflected there.

For the upward pace, the timeout steps by the number of rows between the pointer and the top edge, rounded up. With a line height of 16, y = -1 and y = -16 both give one row, y = -17 gives two and y = -40 gives three. Downwards the distance is already part of the result if lineAt, as its use here suggests, counts rows from top_ to the pointer: the further below the edge the pointer is, the further past the last visible row the line lies. The move event itself keeps its single line upwards, because changing what an ordinary move selects is not needed here.

Running the earlier example through the new code, with a line height of 16, the move still selects up to line 19 and top_ becomes 19. The first timeout computes 19 - 3 and moves to line 16, the next to 13, then 10, 7, 4 and 1. After that the target is -2, which is clamped to 0. The following timeout again arrives at 0, finds that this equals current_, and stops the timer.

That comparison is there for more than tidiness. moveCurrent repaints and probably also tells assistive technology about the current line, so calling it 20 times a second at the end of the list would repeat the same announcement for as long as the button is held. Clamping first and returning before moveCurrent avoids that. The downward direction ends in the same way, because a position past the last line maps to count_ - 1.

The timer also has to stop when the drag ends. The release of the left button reaches viewportEvent, so I stop it there and let the event continue to the base class. Only the left button counts: releasing another button while the left one is still held should not interrupt the selection. The drag condition in mouseMoveEvent tests the same button.

A release can also go missing. If a context menu or a modal dialog opens during the drag, the release may be delivered to that window, and the list would scroll on by itself behind it. Such a window normally takes the focus from the list, so stopping on FocusOut in event covers these cases. If the button is in fact still down when the focus returns, the next move outside the viewport starts the scrolling again.

Replacing the source is the case that could actually go wrong. setSource resets anchor_ to -1 and top_ to 0, and an empty list has a count_ of 0. A timeout after that would clamp to the range from 0 to -1, which std::clamp does not allow, or would start a selection in lines the user never dragged over. I therefore stop the timer in setSource beside the reset of anchor_. Later moves of the same drag already do nothing, because they require anchor_ >= 0.

A test should press inside the list, move once above the viewport, and then wait without sending further events until currentLineIndex reaches 0, with the other end of the selection still at the pressed line. A second test does the same below the viewport and expects the last line. Others should check that topLine stays put after a left release, after the focus leaves, and after setSource during a drag, and that a move back inside ends the scrolling. Code that selects through selectLines never starts the timer, so existing checks built on it should not be affected.

@@ -5,7 +5,9 @@
  * moveCurrent or setTop, which clamp, scroll and repaint. The scroll bar maps exactly onto lines
  * up to kBarSteps and in proportion beyond that, and movingBar_ marks changes made from code. Text
  * for copying is written from the source only when asked for, and the int-returning accessors
- * serve the accessible list with values clamped to INT_MAX.
+ * serve the accessible list with values clamped to INT_MAX. A drag that rests above or below the
+ * viewport is carried on by a timer, a child object of the view, until the button is released,
+ * the focus leaves, the lines are replaced or the end of the list is reached.
  */
 #include "ui/line_list_view.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <climits>
@@ -26,6 +29,21 @@
 
 // A scroll bar counts in int: longer lists map its steps onto their lines in proportion.
 constexpr int kBarSteps = 1 << 30;
+
+// The pause between two steps of a drag whose pointer rests outside the viewport.
+constexpr int kDragScrollMs = 50;
+constexpr QLatin1String kDragTimerName("dragTimer");
+
+// The timer that carries on such a drag; the view's constructor makes it.
+QTimer* dragTimer(const QObject* view) {
+    return view->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows a pointer at a negative y lies above the viewport, a started row counting as a
+// whole one: with 16-pixel lines -1 and -16 give 1, -17 gives 2.
+int rowsAbove(int y, int lineHeight) {
+    return (-y + lineHeight - 1) / lineHeight;
+}
 
 // A count of 2^32 lines reports 2147483647.
 int clampedToInt(qint64 n) {
@@ -55,6 +73,10 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
     installAccessibleLineLists();
+    // Idle until mouseMoveEvent connects and starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    timer->setInterval(kDragScrollMs);
 }
 
 // A new source drops the selection and the scroll position; the focus goes to the first or last
@@ -63,6 +85,7 @@
     source_ = std::move(source);
     const std::uint64_t count = source_ ? source_->lineCount() : 0;
     count_ = static_cast<qint64>(std::min<std::uint64_t>(count, LLONG_MAX));
+    dragTimer(this)->stop(); // a drag over the old lines does not go on in the new ones
     anchor_ = -1;
     top_ = 0;
     current_ = isEmpty() ? -1 : show == Show::Last ? count_ - 1 : 0;
@@ -336,11 +359,39 @@
         // last line it takes the last line, and over a row below the viewport ensureVisible
         // scrolls down.
         moveCurrent(pos.y() < 0 ? top_ - 1 : under < 0 ? count_ - 1 : under, true);
+        // A pointer at rest sends no more moves, so outside the viewport the timer goes on from
+        // its last position. Every move replaces that position and restarts the pause.
+        QTimer* timer = dragTimer(this);
+        timer->disconnect(this);
+        if (pos.y() >= 0 && pos.y() < viewport()->height()) {
+            timer->stop();
+        } else {
+            connect(timer, &QTimer::timeout, this, [this, timer, pos] {
+                // The further out the pointer, the longer the step: upwards by the rows above the
+                // viewport, downwards because lineAt counts the rows below it too.
+                const qint64 below = lineAt(pos);
+                const qint64 next = pos.y() < 0 ? top_ - rowsAbove(pos.y(), lineHeight())
+                                    : below < 0 ? count_ - 1
+                                                : below;
+                const qint64 line = std::clamp<qint64>(next, 0, count_ - 1);
+                // At the end of the list there is nothing left to select or to announce.
+                if (line == current_) {
+                    timer->stop();
+                    return;
+                }
+                moveCurrent(line, true);
+            });
+            timer->start();
+        }
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 bool LineListView::viewportEvent(QEvent* event) {
+    // Only the left button drags: releasing another one leaves the scrolling alone.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        dragTimer(this)->stop();
     if (event->type() == QEvent::ToolTip) {
         // The tooltip gives the source's details of the line under the pointer and is hidden over
         // the empty space below the lines; the event is consumed either way.
@@ -357,6 +408,9 @@
 }
 
 bool LineListView::event(QEvent* event) {
+    // A menu or dialog that opens during a drag takes the focus and may get the button's release
+    // in place of the list, which must not scroll on behind it.
+    if (event->type() == QEvent::FocusOut) dragTimer(this)->stop();
     // Ctrl+C and Ctrl+A belong to the list while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
